Recording the replay reference runs again with ZORVAN_WRITE_REPLAY_RUNS=1 can ruin them. The stored trace and screen are overwritten even when the new recording's replay ended early or handled too few packets, and a file that cannot be written goes unnoticed. A failed recording should leave the run kept before as it was, and the test should say why it failed. A player who never got seated should also stop the recording, and a missing screen file should be reported as clearly as a missing trace. Cover the storing with a test.

With ZORVAN_WRITE_REPLAY_RUNS set, KeepOrCheck does things in the wrong order. It writes recordedTrace over the stored .log first, then reads that file back, replays it, and only then looks at whether the replay is any good. The two judgements, EXPECT_FALSE(r.ended) and EXPECT_GT(r.packetsHandled, 20), are non-fatal, so the next statement writes r.finalDump over the stored .json whatever they say.

Take a recording whose replay handles 20 packets. Under the present lines the old trace is already gone, EXPECT_GT(20, 20) fails, and the weak screen still lands in the .json. The test is red, but the reference is now the bad run. The final comparison cannot object either, because it compares the screen just written with the same string in memory. What I want for that input is a refusal, with both old files still in place.

The second weakness is that neither write is checked. Each one is a temporary std::ofstream that takes the text and is destroyed, so an open that fails leaves no sign. If the files exist but cannot be written, the code reads the old trace, replays it and compares it with the old screen. When those two still agree, the recording mode passes although nothing was recorded, which is worse than a failure because the person recording believes the references are fresh.

The cure is to judge the recording before any file is touched. ParseTrace takes any std::istream, so the recorded string can be parsed from an std::istringstream and replayed without going through the disk. ParseTrace throws std::runtime_error for a trace that holds no run, and with this order that exception also arrives before anything is written.

I put the two judgements into WorthKeeping, which returns a testing::AssertionResult. Storing and checking then share the same limit of more than 20 packets, and the failure text says which condition was missed and, for a short run, how many packets there were. Simply turning the EXPECT lines into ASSERT would be shorter, but the trace would still be overwritten before them. It would also cost the check mode its report of the first screen difference, which is useful even when the replay ended. In check mode I therefore keep the expectation non-fatal.

StoreRun then does the writing. It writes both texts to names ending in .new beside the final ones, and renames them only when both writes succeeded. Writing straight onto the final names with a stream check would detect the error, but by then the old content is truncated, and a failure on the second file would leave a new trace beside an old screen. The pair only makes sense together, so both must exist in full before either old file is replaced.

There is a small window left: if the second rename fails after the first succeeded, the pair is mixed. StoreRun reports that as a failure with the system's message, so it is not silent. Closing it entirely would need a directory per run, which changes how the runs are laid out, and I do not think a developer-only recording mode justifies that. A leftover .new file after a failed write is harmless, since the next recording writes over it.

WriteAll closes the stream explicitly before it asks for fail(). The text may sit in the stream's buffer until the close, so a full disk could otherwise go unseen. It also covers the open that fails, because inserting into an unopened stream and closing it both leave the stream failed. create_directories gets an error_code rather than throwing, as a directory that cannot be made shows up in the first WriteAll anyway.

After storing, KeepOrCheck carries on into the ordinary check: it opens the stored trace, replays it and compares with the stored screen. That is a second replay while recording, and it is worth having, because the comparison is now between the files as they are on disk and a fresh replay, and no longer between a string and its own copy. Replay runs in virtual time on the simulated platform, so the second one should show the same screen. If it did not, the stored run would be useless as a reference.

The check mode has one gap of its own. A missing trace gets a message that says how to record the runs, but a missing screen makes ReadAll return an empty string. FirstDifference is declared to throw json::ParseError for a file that is not JSON, so the test would stop on a parse error that does not name the file. An fs::exists assertion with the same wording as for the trace fixes that.

RecordedTable has a related problem. Its constructor checks SeatAndPressReady with EXPECT_TRUE, so a player who never got seated does not stop the recording. A constructor cannot use a fatal assertion, because those return from the function. So the constructor keeps the outcome in a ready member, and the recording loop asserts it right after building the table, before it spends up to 600'000 ms of virtual time waiting for a log line.

The loop also asks ASSERT_FALSE(HasFatalFailure()) after the optional after step. HasFatalFailure covers the whole test so far, so a fatal failure inside KeepOrCheck for one run would be blamed on the next run's after step and end the loop. That matters more now, because a refused recording is a fatal failure in KeepOrCheck. ASSERT_NO_FATAL_FAILURE around run.after(rt) looks only at failures raised by that call, so CutTheLink still stops a recording it could not complete, and a run refused by StoreRun does not prevent the following ones from being recorded.

StoreRun takes the directory and the Result as parameters, so a test can drive it without playing a game or touching the real runs. The test stores a pair in a temporary folder named after the process id, then offers a result with 20 packets and one with 21 packets that ended. Both must be refused, and the stored texts must still read "old trace" and "old screen". With 21 packets and ended false the new pair is accepted.

The test should also pin the unwritable second file. I make a directory called run.json.new, so opening that name for writing fails regardless of the user's permissions. By then run.log.new has been written, which is exactly the case where a careless order would already have replaced run.log. The old pair must survive, and once the directory is gone the same call must succeed and replace both files. The runs' names, their contents and the environment variable all stay as they are, so the stored references need no new recording for this.

@@ -3,7 +3,7 @@
 // as the program writes them with ZORVAN_TRACE=1, are kept in runs/ with the screen their replay
 // showed. Replaying them must still show those screens: a change of what the client does with a
 // packet shows up here. ZORVAN_WRITE_REPLAY_RUNS=1 records the runs and their screens again
-// (after an intended change of the screen).
+// (after an intended change of the screen); a recording that fails leaves the run kept before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/window_proc.h"
 #include "e2e/local_table.h"
@@ -29,6 +32,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `text` to `p`; false when the file cannot be opened or does not take all of it.
+bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // A trace line's time stamp for virtual time ms (from 2026-01-01 00:00:00.000 UTC).
@@ -48,11 +59,12 @@
     LocalTable t;
     std::ostringstream trace;
     LocalClient* me = nullptr;
+    bool ready = false;  // the player was seated and pressed the ready button
     explicit RecordedTable(std::uint64_t seed) : t(Options(seed)) {
         me = &t.AddClient("alice", [this](LocalClient& lc) {
             lc.sim.system.onTrace = [this](const std::string& line) { trace << Stamp(t.loop.nowMs()) << line << '\n'; };
         });
-        EXPECT_TRUE(SeatAndPressReady(t, *me));
+        ready = SeatAndPressReady(t, *me);
     }
     static server::Options Options(std::uint64_t seed) {
         server::Options o = BotTable(seed);
@@ -66,19 +78,46 @@
     }
 };
 
-// Writes run `name` (its trace, and the screen its replay shows) or checks it against the stored one.
+// Whether a replay is fit for a reference run: the program did not end, and it handled a game's packets.
+testing::AssertionResult WorthKeeping(const replay::Result& r) {
+    if (r.ended) return testing::AssertionFailure() << "the replayed program ended";
+    if (r.packetsHandled <= 20)
+        return testing::AssertionFailure() << "the replay handled only " << r.packetsHandled << " packets";
+    return testing::AssertionSuccess();
+}
+
+// Stores run `name` in `dir`: its trace, and the screen its replay `r` shows. The files stored before
+// are replaced only when the replay is worth keeping and both new files are written.
+testing::AssertionResult StoreRun(const fs::path& dir, const std::string& name, const std::string& trace,
+                                  const replay::Result& r) {
+    const testing::AssertionResult worth = WorthKeeping(r);
+    if (!worth) return worth;
+    const std::pair<std::string, const std::string&> files[] = {{name + ".log", trace}, {name + ".json", r.finalDump}};
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a folder that cannot be made fails the first write
+    for (const auto& [file, text] : files) {
+        const fs::path fresh = dir / (file + ".new");
+        if (!WriteAll(fresh, text)) return testing::AssertionFailure() << fresh << " cannot be written";
+    }
+    for (const auto& [file, text] : files) {
+        fs::rename(dir / (file + ".new"), dir / file, ec);
+        if (ec) return testing::AssertionFailure() << dir / file << " cannot be replaced: " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks run `name` as it is stored, after storing the recorded one when the runs are recorded again.
 void KeepOrCheck(const std::string& name, const std::string& recordedTrace) {
     const fs::path tracePath = RunsDir() / (name + ".log"), screenPath = RunsDir() / (name + ".json");
     if (Rewriting()) {
-        fs::create_directories(RunsDir());
-        std::ofstream(tracePath, std::ios::binary) << recordedTrace;
+        std::istringstream recorded(recordedTrace);
+        ASSERT_TRUE(StoreRun(RunsDir(), name, recordedTrace, replay::Replay(replay::ParseTrace(recorded))));
     }
     std::ifstream in(tracePath, std::ios::binary);
     ASSERT_TRUE(in) << tracePath << " is missing: record the runs with ZORVAN_WRITE_REPLAY_RUNS=1";
+    ASSERT_TRUE(fs::exists(screenPath)) << screenPath << " is missing: record the runs with ZORVAN_WRITE_REPLAY_RUNS=1";
     const replay::Result r = replay::Replay(replay::ParseTrace(in));
-    EXPECT_FALSE(r.ended);
-    EXPECT_GT(r.packetsHandled, 20);
-    if (Rewriting()) std::ofstream(screenPath, std::ios::binary) << r.finalDump;
+    EXPECT_TRUE(WorthKeeping(r));
     EXPECT_EQ(replay::FirstDifference(ReadAll(screenPath), r.finalDump), "") << name;
 }
 
@@ -110,14 +149,48 @@
         std::string trace;
         if (Rewriting()) {
             RecordedTable rt(run.seed);
+            ASSERT_TRUE(rt.ready) << "the player was not seated with the three bots";
             ASSERT_TRUE(rt.RunUntilLog(run.until, 600'000));
-            if (run.after) run.after(rt);
-            ASSERT_FALSE(HasFatalFailure());
+            if (run.after) {
+                ASSERT_NO_FATAL_FAILURE(run.after(rt));
+            }
             rt.t.Run(run.thenMs);
             trace = rt.trace.str();
         }
         KeepOrCheck(run.name, trace);
     }
+}
+
+// A recording that went wrong is not stored: the trace and the screen kept before stay.
+TEST(ReplayRuns, FailedRecordingKeepsTheStoredRun) {
+    const fs::path dir = fs::temp_directory_path() / ("zorvan-replay-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const auto stored = [&] { return ReadAll(dir / "run.log") + "|" + ReadAll(dir / "run.json"); };
+
+    replay::Result r;
+    r.packetsHandled = 21;
+    r.finalDump = "old screen";
+    ASSERT_TRUE(StoreRun(dir, "run", "old trace", r));
+    EXPECT_EQ(stored(), "old trace|old screen");
+
+    r.finalDump = "new screen";
+    r.packetsHandled = 20;
+    EXPECT_FALSE(StoreRun(dir, "run", "new trace", r));
+    r.packetsHandled = 21;
+    r.ended = true;
+    EXPECT_FALSE(StoreRun(dir, "run", "new trace", r));
+    EXPECT_EQ(stored(), "old trace|old screen");
+
+    // The screen cannot be written (a folder has its name): the trace is not replaced either.
+    r.ended = false;
+    fs::create_directories(dir / "run.json.new");
+    EXPECT_FALSE(StoreRun(dir, "run", "new trace", r));
+    EXPECT_EQ(stored(), "old trace|old screen");
+
+    fs::remove(dir / "run.json.new");
+    EXPECT_TRUE(StoreRun(dir, "run", "new trace", r));
+    EXPECT_EQ(stored(), "new trace|new screen");
+    fs::remove_all(dir);
 }
 
 // The tool's own pieces: a trace without a run is refused, the secrets come back as stand-ins,
